The end-to-end cases check what sealing writes for each encoding, but hardly check that the tool accepts its own output afterwards. The case for sealing a sealed file again uses ASCII text. The refusals of a zero character, of half a UTF-16 character and of ill-formed UTF-8 have no case in verify mode.

Please cover sealing again for 8-bit, UTF-8 and former UTF-16 files and for the default pair. Also cover verifying such files, including several in one run, and the three refusals in verify mode. A seal that fails on its second reading is worthless to users.

The table already says a good deal about the first time a file is sealed. What it says less about is the second time the tool meets the same file, either because the user seals it again or because the user verifies it. SealedFileResealsToItself is the case that states the rule directly, and its input is kAsciiSealed, which is text that the 8-bit and UTF-8 paths read in the same way. It therefore cannot show whether the encoding is detected and kept on the second reading.

That matters because sealing can change the encoding of a file. PairForcesItsEncodings and the comment on kWideSealedAnsi both show this, and in the comment big-endian UTF-16 with a mark comes out in the 8-bit code page, with "?" in place of the character that has no byte there. On the next run the tool no longer sees UTF-16 at all. It has to recognise 8-bit text, leave it in the code page, and arrive at the same checksum.

The invariant I want to pin down has two halves. Sealing a sealed file again prints the same checksum and leaves the bytes alone, and verifying that file reports a match with exit code 0. Both follow from what the table already expects, since the checksum is taken over the lines as written and those lines do not change on the second run. I need no new checksum values, as each expected value is one that already belongs to a sealed form or to kAsciiTampered in the table.

Take kWideSealedAnsi as a concrete input. Its bytes are 0x3f58dfcf, then [s], then k=? followed by the single byte 0xe9, each line ending in CRLF. In the present reseal case the input is kAsciiSealed and the expected line is "Checksum is: 0x7ec462d", so a tool that misread the byte 0xe9 on a second run would still pass that case. With the new case the same run has to print 0x3f58dfcf for x.ini, and the file has to stay as it is. A tool that converted the text to UTF-8 on the way would write two bytes for that character and fail.

The reseal cases name x.ini for the five forms that a lone file can take: UTF-8, 8-bit, UTF-8 that has lost its mark, and the results from both byte orders of UTF-16. The sixth runs without arguments over the default pair, with kUtf8SealedAnsi in hostcfg.ini and kWideSealedUtf8 in hostcfgu.ini. That is the state PairForcesItsEncodings leaves behind, so the new case is simply the next run after it.

Each reseal case leaves the after list empty. In this table that is a real check, because every file that is not listed there must keep its bytes. I also set errors to an empty string, as SealedFileResealsToItself does. The first line of each input is a checksum, so the note about a replaced first line must not appear. That catches a tool that gets the checksum right but no longer takes the old first line for a seal.

Verify mode needs its own cases, because it compares as well as reads. VerifyUtf16AsSealingReadsIt covers little-endian text with a mark. I add the big-endian counterpart, where the file holds the original wide text with 0x3f58dfcf as its first line. The tool has to compute the checksum over the text as sealing would write it, "?" included. If it took the checksum over a UTF-8 rendering of the same characters, it would print another value and report a mismatch. This is the most informative of the new verify inputs.

For UTF-8 with a byte order mark I put the mark in front of kUtf8BomSealed and expect 0xd36988ff to match. An editor that saves a sealed file with a mark produces this kind of file. The mark must not become part of the first line, or the tool would say that the first line is no checksum. Long lines get a verify case too, since the comparison probably shares the reading code with sealing but should not depend on that being so.

VerifyPair uses pairSealed, so I add a pair in which the tool itself has changed both encodings: kUtf8SealedAnsi in hostcfg.ini and kAnsiSealedUtf8 in hostcfgu.ini. The expected checksums are 0xee06ab8 and 0x73e3026b. Any rule that treats the two names differently when sealing has to hold in the same way when verifying, otherwise the tool would reject files it has just written.

The refusals are the other side of the same agreement. What sealing refuses must not turn into a plain mismatch under /V, because exit code 1 tells the user that the content has changed, while 255 tells that the file cannot be read. I reuse the exact inputs of the existing refusal cases, so that the mode is the one thing that differs. For the text first, then k=a, a zero byte and b, the update run expects 255 and the zero character message, and the verify run now expects the same. Its first line is no checksum either, so the case also fixes that the refusal comes before that finding.

For several names I add two cases beside VerifyMismatchBeforeAFailureGivesOne. One verifies an ASCII file and an 8-bit file in a single run and expects two matches and exit code 0, so that the encoding found for one file does not leak into the next. The other puts a refused file in front of a tampered one and expects 255. The present case has the mismatch first and expects 1. Together they show that the order of the files decides the exit code, and not a ranking of the codes. The run also has to go on and report the mismatch for b.ini.

I considered generating the reseal and verify cases in a loop over a list of sealed forms and checksums. That would be shorter, but MakeCases returns one literal list in which each case can be read and found by its name, and a loop would need a mutable vector and assembled names. The expected texts also vary between the lone files, the pair and the several-name runs. Plain entries with Sealed and SealMatches fit better, and a failure then names the case that broke.

A few details need care. The designated initializers have to keep the field order of E2eCase, so errors follows after. The input with a zero byte needs the s suffix, or the string would end at that byte. Case names must be unique because they probably become test names. The program has a second consumer of E2eCases, a differential test that walks the whole table. The new cases use only /V, file names and the empty argument list, so they should suit it as the present ones do.

The comment on kWideSealedAnsi deserves an addition, because that constant now backs two further expectations that are not obvious from its bytes. It should say that the wide text verifies against the checksum, and that the sealed file, being 8-bit by then, seals to itself. No helper and no existing expectation has to change. What remains is to run the whole table against both the native and the Windows build, since the 8-bit inputs depend on the code page in use.

@@ -57,7 +57,8 @@
 const std::string kWideSealedUtf8 = "0x4f35b70b\r\n[s]\r\nk=\xe4\xb8\xad\xc3\xa9\r\n";
 // What kWideText seals to from big-endian UTF-16 with a mark. It is written in the 8-bit code
 // page: the character with no byte of its own there becomes "?", and "é" becomes 0xe9. The
-// checksum covers the "?" that was written.
+// checksum covers the "?" that was written. The wide text itself verifies against that checksum,
+// and this file, 8-bit text by now, seals to itself.
 const std::string kWideSealedAnsi = "0x3f58dfcf\r\n[s]\r\nk=?\xe9\r\n";
 // UTF-8 with a byte order mark, LF line ends and a blank in front of "k". The first line "old"
 // comes after the mark.
@@ -434,6 +435,24 @@
                  " (a.ini)\nSeal does not match: a.ini\nCannot open input file missing.ini, "
                  "e={e}\n",
        .after = {}},
+      {.name = "VerifyEveryNameMatchesInItsOwnEncoding",
+       .args = {"/V", "a.ini", "b.ini"},
+       .before = {{"{bare}/a.ini", kAsciiSealed}, {"{bare}/b.ini", kAnsiSealed}},
+       .exitCode = 0,
+       .output = kBanner +
+                 "Checksum is: 0x7ec462d (a.ini)\nSeal matches: a.ini\n"
+                 "Checksum is: 0x14adb66b (b.ini)\nSeal matches: b.ini\n",
+       .after = {}},
+      // The order of the files decides the exit code, not a ranking of the codes.
+      {.name = "VerifyRefusalBeforeAMismatchGivesItsCode",
+       .args = {"/V", "a.ini", "b.ini"},
+       .before = {{"{bare}/a.ini", "first\nk=a\0b\n"s}, {"{bare}/b.ini", kAsciiTampered}},
+       .exitCode = 255,
+       .output = kBanner +
+                 "Cannot read a.ini: it holds a zero character, which would be lost\n"
+                 "Checksum is: " +
+                 kAsciiTamperedChecksum + " (b.ini)\nSeal does not match: b.ini\n",
+       .after = {}},
       {.name = "PairAmongSeveralNames",
        .args = {"hostcfg.ini", "b.ini"},
        .before = {{"{bare}/hostcfg.ini", kAscii},
@@ -528,6 +547,52 @@
            kBanner + Sealed("0xee06ab8", "hostcfg.ini") + Sealed("0x4f35b70b", "hostcfgu.ini"),
        .after = {{"{bare}/hostcfg.ini", kUtf8SealedAnsi},
                  {"{bare}/hostcfgu.ini", kWideSealedUtf8}}},
+      // What sealing wrote is read again in the encoding it was written in: the
+      // checksum and the bytes stay, and the old seal is not noted as a lost line.
+      {.name = "Utf8SealResealsToItself",
+       .args = {"x.ini"},
+       .before = {{"{bare}/x.ini", kUtf8Sealed}},
+       .exitCode = 0,
+       .output = kBanner + Sealed("0xf0f4b6b9", "x.ini"),
+       .after = {},
+       .errors = ""},
+      {.name = "AnsiSealResealsToItself",
+       .args = {"x.ini"},
+       .before = {{"{bare}/x.ini", kAnsiSealed}},
+       .exitCode = 0,
+       .output = kBanner + Sealed("0x14adb66b", "x.ini"),
+       .after = {},
+       .errors = ""},
+      {.name = "SealFromUtf8BomResealsToItself",
+       .args = {"x.ini"},
+       .before = {{"{bare}/x.ini", kUtf8BomSealed}},
+       .exitCode = 0,
+       .output = kBanner + Sealed("0xd36988ff", "x.ini"),
+       .after = {},
+       .errors = ""},
+      {.name = "SealFromUtf16LeResealsToItself",
+       .args = {"x.ini"},
+       .before = {{"{bare}/x.ini", kWideSealedUtf8}},
+       .exitCode = 0,
+       .output = kBanner + Sealed("0x4f35b70b", "x.ini"),
+       .after = {},
+       .errors = ""},
+      {.name = "SealFromUtf16BeResealsToItself",
+       .args = {"x.ini"},
+       .before = {{"{bare}/x.ini", kWideSealedAnsi}},
+       .exitCode = 0,
+       .output = kBanner + Sealed("0x3f58dfcf", "x.ini"),
+       .after = {},
+       .errors = ""},
+      {.name = "PairInItsForcedEncodingsResealsToItself",
+       .args = {},
+       .before = {{"{bare}/hostcfg.ini", kUtf8SealedAnsi},
+                  {"{bare}/hostcfgu.ini", kWideSealedUtf8}},
+       .exitCode = 0,
+       .output =
+           kBanner + Sealed("0xee06ab8", "hostcfg.ini") + Sealed("0x4f35b70b", "hostcfgu.ini"),
+       .after = {},
+       .errors = ""},
       {.name = "SealedFileResealsToItself",
        .args = {"x.ini"},
        .before = {{"{bare}/x.ini", kAsciiSealed}},
@@ -561,6 +626,12 @@
       // What cannot be sealed without loss is refused and left alone.
       {.name = "ZeroByteIsRefused",
        .args = {"x.ini"},
+       .before = {{"{bare}/x.ini", "first\nk=a\0b\n"s}},
+       .exitCode = 255,
+       .output = kBanner + "Cannot read x.ini: it holds a zero character, which would be lost\n",
+       .after = {}},
+      {.name = "ZeroByteIsRefusedInVerifyMode",
+       .args = {"/V", "x.ini"},
        .before = {{"{bare}/x.ini", "first\nk=a\0b\n"s}},
        .exitCode = 255,
        .output = kBanner + "Cannot read x.ini: it holds a zero character, which would be lost\n",
@@ -606,6 +677,12 @@
        .exitCode = 255,
        .output = kBanner + "Cannot read x.ini: its UTF-16 text ends in half a character\n",
        .after = {}},
+      {.name = "OddLengthUtf16IsRefusedInVerifyMode",
+       .args = {"/V", "x.ini"},
+       .before = {{"{bare}/x.ini", "\xff\xfe" + Utf16Le(u"a\r\nb=1") + "c"}},
+       .exitCode = 255,
+       .output = kBanner + "Cannot read x.ini: its UTF-16 text ends in half a character\n",
+       .after = {}},
       // A stray zero byte in an 8-bit file does not make it UTF-16: read as
       // units, these would seal to "0x0" alone and to CJK nonsense.
       {.name = "StrayZeroBeforeLineFeedIsRefused",
@@ -639,6 +716,14 @@
        .args = {"x.ini"},
        .before = {{"{bare}/x.ini",
                    "first\nk=\xc0\xaf\n"}},  // overlong: sniffed as UTF-8, not decodable
+       .exitCode = 255,
+       .output = kBanner +
+                 "Cannot read x.ini: it holds text that is not valid in its encoding, which would "
+                 "be lost\n",
+       .after = {}},
+      {.name = "IllFormedUtf8IsRefusedInVerifyMode",
+       .args = {"/V", "x.ini"},
+       .before = {{"{bare}/x.ini", "first\nk=\xc0\xaf\n"}},
        .exitCode = 255,
        .output = kBanner +
                  "Cannot read x.ini: it holds text that is not valid in its encoding, which would "
@@ -934,6 +1019,41 @@
                    "\xff\xfe" + Utf16Le(u" 0X4F35B70B\t\r\n[s]\r\nk=\u4e2d\u00e9\r\n")}},
        .exitCode = 0,
        .output = kBanner + SealMatches("0x4f35b70b", "x.ini"),
+       .after = {}},
+      // Big-endian text is sealed in the 8-bit code page, so its checksum is
+      // that of the "?" written for the character the page cannot hold.
+      {.name = "VerifyUtf16BeAsSealingWritesIt",
+       .args = {"/V", "x.ini"},
+       .before = {{"{bare}/x.ini",
+                   "\xfe\xff" + Utf16Be(u"0x3f58dfcf\r\n[s]\r\nk=\u4e2d\u00e9\r\n")}},
+       .exitCode = 0,
+       .output = kBanner + SealMatches("0x3f58dfcf", "x.ini"),
+       .after = {}},
+      {.name = "VerifyAnsiSeal",
+       .args = {"/V", "x.ini"},
+       .before = {{"{bare}/x.ini", kAnsiSealed}},
+       .exitCode = 0,
+       .output = kBanner + SealMatches("0x14adb66b", "x.ini"),
+       .after = {}},
+      {.name = "VerifySealBehindAUtf8Mark",
+       .args = {"/V", "x.ini"},
+       .before = {{"{bare}/x.ini", "\xef\xbb\xbf" + kUtf8BomSealed}},
+       .exitCode = 0,
+       .output = kBanner + SealMatches("0xd36988ff", "x.ini"),
+       .after = {}},
+      {.name = "VerifyLongLines",
+       .args = {"/V", "x.ini"},
+       .before = {{"{bare}/x.ini", kLongLinesSealed}},
+       .exitCode = 0,
+       .output = kBanner + SealMatches("0xa9cdd2c", "x.ini"),
+       .after = {}},
+      {.name = "VerifyPairInItsForcedEncodings",
+       .args = {"/V"},
+       .before = {{"{bare}/hostcfg.ini", kUtf8SealedAnsi},
+                  {"{bare}/hostcfgu.ini", kAnsiSealedUtf8}},
+       .exitCode = 0,
+       .output = kBanner + SealMatches("0xee06ab8", "hostcfg.ini") +
+                 SealMatches("0x73e3026b", "hostcfgu.ini"),
        .after = {}},
       {.name = "VerifyPair",
        .args = {"/V"},
